The flash environment test can be broken by a TAVRIX_FLASH_CUT_AT value inherited from the shell, and if it stops early it leaves its own TAVRIX_FLASH_* settings in the process. It should give the same result whatever was exported, and leave none of these variables set.

EnvironmentConfiguresFaults sets TAVRIX_FLASH_FAIL_AT and TAVRIX_FLASH_STRICT, then calls z_host_flash_configure_from_env, which also reads TAVRIX_FLASH_CUT_AT. The test does not touch that third variable until later, so the first call sees whatever the shell exported. The cleanup has a related weakness: the three unsetenv calls are the last statements of the test body, and a failed ASSERT_EQ returns before reaching them.

Suppose the shell exports TAVRIX_FLASH_CUT_AT=1. The first configure call accepts it, and a cut requested this way ends the process. The write at offset 0 is operation 1 on the fresh blank image, so the whole test program exits with status 86 instead of reporting a result. Suppose instead that the exported value is x. Then the configure call returns -EINVAL, the ASSERT_EQ fails, and the variables stay at "2" and "0" for any later code in the process that reads them. With the variables cleared in SetUp, both cases behave like a clean shell: the configure call returns 0, the write at offset 0 succeeds and the write at offset 1 returns -EIO.

The fixture is the right home for this, because SetUp and TearDown already put process-wide flash state into a known condition, and googletest runs TearDown after a fatal assertion too. Turning the ASSERT_EQ into an EXPECT_EQ would let the cleanup run, but the test would then carry on with faults that were never configured, and the inherited cut would still end the process. A single helper called from both ends keeps the list of names in one place, and the unsetenv calls in the test body become redundant.

I do not restore values that the shell exported. The test already drops them when it finishes, and the fixture sets strictness and power explicitly, so its tests should not depend on them. The existing checks stay as they are, including the -EINVAL for "x3", which still runs with the other two variables set to accepted values.

@@ -26,14 +26,24 @@
 
 class FlashDeviceTest : public ::testing::Test {
 protected:
+    // Removes every variable that z_host_flash_configure_from_env() reads, whether a test set it or
+    // the shell that started the tests exported it.
+    static void clear_environment() {
+        unsetenv("TAVRIX_FLASH_STRICT");
+        unsetenv("TAVRIX_FLASH_FAIL_AT");
+        unsetenv("TAVRIX_FLASH_CUT_AT");
+    }
+
     void SetUp() override {
+        clear_environment();
         z_host_flash_open_blank();
         z_host_flash_power_on();
         z_host_flash_set_strict(true);
     }
-    // A test may end with power cut, in lenient mode or with an image file open, so the shared
-    // state is put back even for tests that do not use this fixture.
+    // A test may end with power cut, in lenient mode, with an image file open or with variables
+    // set, so the shared state is put back even for tests that do not use this fixture.
     void TearDown() override {
+        clear_environment();
         z_host_flash_power_on();
         z_host_flash_set_strict(true);
         z_host_flash_open_blank();
@@ -240,6 +250,8 @@
 TEST_F(FlashDeviceTest, EnvironmentConfiguresFaults) {
     setenv("TAVRIX_FLASH_FAIL_AT", "2", 1);
     setenv("TAVRIX_FLASH_STRICT", "0", 1);
+    // SetUp removed TAVRIX_FLASH_CUT_AT, so no inherited cut can end the process during the writes
+    // below.
     ASSERT_EQ(z_host_flash_configure_from_env(), 0);
     const uint8_t zero = 0;
     EXPECT_EQ(flash_write(qspi, 0, &zero, 1), 0);
@@ -249,9 +261,7 @@
     // from this one.
     setenv("TAVRIX_FLASH_CUT_AT", "x3", 1);
     EXPECT_EQ(z_host_flash_configure_from_env(), -EINVAL);
-    unsetenv("TAVRIX_FLASH_FAIL_AT");
-    unsetenv("TAVRIX_FLASH_STRICT");
-    unsetenv("TAVRIX_FLASH_CUT_AT");
+    // TearDown removes the variables, also when the ASSERT above ends the test early.
 }
 
 // Appends "label:id " for each area, so one string comparison checks which areas exist, their ids
